The clip row tests that show a row in a window dereference the items they look up by name without checking them first. If such an item is missing, or its name is used twice, the test process dies on a null pointer. The log then doesn't say which item was the cause, and the remaining tests don't run. Once the row is shown, such a test should stop with an ordinary failure that names the items it could not find exactly once, and says if the host or the row itself is absent. The right-click test should also say which style failed. Existing checks stay as they are.

The tests that show a row go through oneItem(), which returns null when no item has the name and also when several do. Most of the lookups dereference that result in the same expression, for example oneItem(row(*view), QStringLiteral("clipRowActions"))->isVisible() in the compact test and centreOf(*oneItem(...)) in the right-click test. That is fine as long as the QML and the tests agree on the object names. As soon as they disagree, the expression dereferences a null pointer and no check gets the chance to fail.

The consequence is worse than one red test. Dereferencing null is undefined behaviour, and in practice it ends the whole test process, so the tests after it never run. The log stops at the test's name and says nothing about the item. Somebody who has renamed an object name in the row's QML then needs a debugger to learn something that the test could simply have said.

showRow() already has a good message for a root that did not load, because it adds the collected QML warnings. However, it uses EXPECT_NE and still returns the view, since a function that returns a value cannot use an ASSERT macro. The caller therefore carries on with a view whose rootObject() is null. The warnings reach the log, but the test still goes on to use a row that does not exist.

I want one check that a test makes right after the view has settled, with the names it is about to use. A static fixture function, hasItems(), takes the view and the names and returns a testing::AssertionResult, so ASSERT_TRUE both prints its message and leaves the test body. It looks first at the root object, then at the row, and then at each name. It collects every name that fails instead of stopping at the first, because a restructured row tends to lose several names at once and one run should show them all.

The decision for each name comes from oneItem() itself, so the check accepts exactly what the following lines can dereference. namedItems() is used just for the number in the message. That number matters, because zero and two call for different repairs: the first points to a renamed or removed item, the second to a name given twice. A bare null pointer cannot tell these two apart.

Take a compact row without an item called bookmarkBadge. Today the visibility check on clipRowActions passes, and the next line calls isVisible() on null. With the check in front, the test ends with "not exactly one in the row: bookmarkBadge (0 found)". For a full row with two items called favoriteStar, the present line also calls isVisible() on null, although the star is there twice. The new message says "favoriteStar (2 found)" instead.

I considered an ASSERT_NE for each lookup. It would work, but it needs a local variable and an extra line for each item, and it would report one missing item per run. I also considered making oneItem() itself report a failure. It is shared support code, though, and the rename test relies on a quiet null when it checks that the field is gone, so a failure there would be wrong. A separate check keeps that meaning and leaves the lookups in the tests as they are written.

Two places need a little more than the list of names. In the full row, bookmarkCount is looked up under the badge and not under the row. I keep that scope and give it its own assertion, because searching from the row could in principle give another answer. In the rename test, the host's draft and renaming properties are set before the row settles, so rootObject() has to be asserted before that point. The item check comes after the settle, when renaming is on, because that is the state in which the actions and the subtitle are inspected. I leave renameField out of the list, since it already has an ASSERT_NE of its own.

The right-click test runs its body once for Compact and once for Full. A failed item check, or the existing ASSERT_NE on the menu, reads the same in both rounds. A SCOPED_TRACE at the top of the loop body attaches "compact row" or "full row" to every failure inside it, so I need not repeat the style on each check.

No expectation changes its value and none goes away. On a row that is intact, the new assertions should all pass, because every listed item is one that the tests already use. What remains to be confirmed is the failure path: temporarily changing an object name in the row's QML should give a named failure, and the tests after it should still run. I do not write a test for hasItems() itself, because it exists just to word failures and each test that shows a row exercises its passing side.

@@ -87,6 +87,27 @@
             {{QStringLiteral("shownClip"), QVariant::fromValue(clip)}, {QStringLiteral("style"), int(style)}});
         EXPECT_NE(view->rootObject(), nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
         return view;
+    }
+
+    // Passes when the row is there and holds exactly one item of each name. A test asserts this
+    // before it uses the items, because oneItem() answers null for a missing or doubled name. The
+    // failure lists every such name with the number of items found, so a renamed item is reported
+    // and does not bring down the whole test program.
+    static testing::AssertionResult hasItems(QQuickView &view, const QStringList &names)
+    {
+        if (!view.rootObject())
+            return testing::AssertionFailure() << "the host of the row did not load";
+        QQuickItem *item = row(view);
+        if (!item)
+            return testing::AssertionFailure() << "the host has no item named \"row\"";
+        QStringList wrong;
+        for (const QString &name : names) {
+            if (!oneItem(item, name))
+                wrong << QStringLiteral("%1 (%2 found)").arg(name).arg(namedItems(item, name).size());
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not exactly one in the row: " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // Finds the row by its object name. The helpers below use the result at once, so the view must
@@ -266,6 +287,9 @@
     ASSERT_TRUE(opener.isValid());
     auto view = showRow(clip, ClipRowModel::Compact, 320);
     settle(*view);
+    ASSERT_TRUE(hasItems(*view,
+        {QStringLiteral("clipRowActions"), QStringLiteral("bookmarkBadge"), QStringLiteral("clipRowThumbnail"),
+            QStringLiteral("clipRowName"), QStringLiteral("clipRowSubtitle")}));
     // The actions and the badge exist in a compact row too, but they are hidden. That is why their
     // visibility is checked and not their presence.
     EXPECT_FALSE(oneItem(row(*view), QStringLiteral("clipRowActions"))->isVisible());
@@ -296,12 +320,19 @@
         metadata().addBookmark({QUuid::createUuid(), double(i), QStringLiteral("Mark")}, clip.url);
     auto view = showRow(clip, ClipRowModel::Full);
     settle(*view);
+    ASSERT_TRUE(hasItems(*view,
+        {QStringLiteral("clipRowThumbnail"), QStringLiteral("clipRowName"), QStringLiteral("clipRowSubtitle"),
+            QStringLiteral("favoriteStar"), QStringLiteral("bookmarkBadge"), QStringLiteral("clipRowActions"),
+            QStringLiteral("favoriteButton"), QStringLiteral("playButton"), QStringLiteral("renameButton"),
+            QStringLiteral("revealButton"), QStringLiteral("trashButton")}));
     QQuickItem *item = row(*view);
     EXPECT_EQ(oneItem(item, QStringLiteral("clipRowThumbnail"))->size(), QSizeF(96, 54));
     EXPECT_TRUE(oneItem(item, QStringLiteral("favoriteStar"))->isVisible());
     QQuickItem *badge = oneItem(item, QStringLiteral("bookmarkBadge"));
     ASSERT_TRUE(badge && badge->isVisible());
-    EXPECT_EQ(oneItem(badge, QStringLiteral("bookmarkCount"))->property("text").toString(), QStringLiteral("12"));
+    QQuickItem *count = oneItem(badge, QStringLiteral("bookmarkCount"));
+    ASSERT_NE(count, nullptr) << "not exactly one bookmarkCount in the badge";
+    EXPECT_EQ(count->property("text").toString(), QStringLiteral("12"));
 
     // Away from the row: the yellow favourite button only.
     QTest::mouseMove(view.get(), QPoint(5, 85));
@@ -349,6 +380,8 @@
 {
     const Clip clip = addClip(QStringLiteral("Named"));
     auto view = showRow(clip, ClipRowModel::Full);
+    // Renaming is started through the host's properties, so the host must have loaded.
+    ASSERT_NE(view->rootObject(), nullptr);
     view->requestActivate();
     // An item has active focus only in an active window, so both the focus check and the typing
     // depend on this.
@@ -357,6 +390,7 @@
     view->rootObject()->setProperty("draft", QStringLiteral("Named"));
     view->rootObject()->setProperty("renaming", true);
     settle(*view);
+    ASSERT_TRUE(hasItems(*view, {QStringLiteral("clipRowActions"), QStringLiteral("clipRowSubtitle")}));
     QQuickItem *item = row(*view);
     EXPECT_FALSE(oneItem(item, QStringLiteral("clipRowActions"))->isVisible());
     EXPECT_TRUE(oneItem(item, QStringLiteral("clipRowSubtitle"))->isVisible());
@@ -391,8 +425,11 @@
     const Clip clip = addClip(QStringLiteral("Menu"));
     // Each style gets a new view, so the menu and the host's counters start afresh.
     for (const auto style : {ClipRowModel::Compact, ClipRowModel::Full}) {
+        // Every failure in this round names its style.
+        SCOPED_TRACE(style == ClipRowModel::Compact ? "compact row" : "full row");
         auto view = showRow(clip, style);
         settle(*view);
+        ASSERT_TRUE(hasItems(*view, {QStringLiteral("clipRowSubtitle")}));
         QTest::mouseClick(view.get(), Qt::RightButton, {}, centreOf(*oneItem(row(*view), QStringLiteral("clipRowSubtitle"))));
         QObject *menu = row(*view)->findChild<QObject *>(QStringLiteral("clipRowMenu"));
         ASSERT_NE(menu, nullptr);
@@ -438,6 +475,8 @@
     const Clip reference = addClip(QStringLiteral("Plain"));
     auto view = showRow(reference, ClipRowModel::Full);
     settle(*view);
+    ASSERT_TRUE(hasItems(*view,
+        {QStringLiteral("clipRowName"), QStringLiteral("clipRowSubtitle"), QStringLiteral("clipRowActions")}));
     // The heights of a row with a plain name are the measure. A second line or larger text in one
     // of the outside names would change them.
     const qreal height = row(*view)->height();
